The fuzz target never exercises two options of the counting jobs: the count job writing its lines most frequent first, all of them or just the top few, and the repeated job asking for a number of occurrences other than two. Have fuzz inputs reach both. With the default comparison, read as GBK, their output should be held to the tests' model, in memory and spilling, and the sort itself should be given the small budget in the spilling run. Inputs that already exist must keep their layout, and a failing count or repeated input should say which of these options was in force.

The target draws everything a job needs from three bytes and gives the rest to the input files. The third byte yields `more`, whose remainder modulo 8 picks the comparison and whose quotient by 8 picks an extra option. Today quotient 1 sets the removed lines aside, unless the job is count, and quotient 2 makes merge keep the last copies. For a count job both quotients therefore do nothing: `more` from 8 upwards repeats the same plain count that the values below 8 already give. For repeated, quotient 2 is just as idle.

Meanwhile the counting jobs have options of their own that no input reaches. `CountingPlan` offers `SortByCount`, which takes how many lines to write, a memory limit and a folder for the runs past that limit, and its constructor takes the least number of occurrences for repeated. The `Run` helper goes through `RunDedupJob(engine, host, kind)` for every counting job but keep-last, so the count is never sorted and repeated always uses the default of two.

That gap matters because these options have paths of their own. A sort in limited memory has runs to write and merge, and a top-few request may be served by a selection instead of a full sort. Ties must come out in first-seen order whichever path is taken. This is the sort of promise a fuzzer with tiny budgets tests well, and the target already builds a small budget for each input.

I use the idle quotients rather than a fourth control byte. A new byte would shift the text of every stored input and change what each one tests, whereas the existing comment promises that seeds below 12 keep their meaning. With the idle values, an input whose quotient is 0 behaves exactly as it does now, and no input changes its split, its files or its budget. A count input with a higher quotient now sorts, and the plain count stays reachable through the values below 8.

The two numbers, how many lines to keep and how often a line must occur, still need a source. Taking them from `more` would tie them to the comparison, since one remainder alone gives the default comparison, and the model answers for that one only. I take them from remainders of the first byte instead. That byte sets the split, and a step of a few units moves the split only slightly, so the fuzzer can vary the number almost independently. The top count ranges from 1 to 4, and the least number of occurrences from 0 to 4.

Zero is in that second range on purpose. `CountingPlan` documents that 0 counts as 1, and the model compares each count with `>=`, so 0 and 1 both write every first line there. The engine and the model should therefore agree without a special case. Values 3 and 4 are above the default and often give an empty output on small inputs, which is worth holding too.

In `Run` the tally branch now builds the plan itself for every counting job. `RunDedupJob` could pass the least count along, but it has no way to ask for the sort, and the keep-last case already builds its own plan. One construction covers all three: the job is `kKeepLast` or the one `CountingJobOf` names, the least count comes from `options`, and the sort is requested when `options.sorted` is set. Keep-last receives the default least count, which is what its constructor call gets today.

The sort's memory limit has to be separate from the engine's budget, because the engine is built before `Run` and does not pass its budget on. I add a last parameter with a default of 1 MiB, enough for the small inputs this target is meant for, and the spilling runs pass `budget` instead. A spilling count then has both its tallies and its sort under pressure, while the in-memory run has neither. The budget can be as low as 64 bytes, so a sort may make many runs. It should cope with that, since the limit is described as a point past which runs are used, but it is the first thing to check if a sorted input fails with an error about open files.

For the expected answer I leave the model's rules alone and reorder its plain count output. `SortedByCount` cuts that text at each CR LF, reads the number before the tab, sorts stably by descending count and keeps the first `top` lines, or all of them when `top` is 0. The stable sort is what encodes the tie rule, because the model writes its count lines in first-seen order.

Cutting at CR LF deserves care, because a line read as GBK can hold a LF: a lead byte takes the byte after it, unless that byte is a NUL. Such a LF directly follows a byte of 0x80 or above, so it never follows a CR, and a CR LF in the model's output can only be a line's end. A line that itself ends in CR is also cut correctly, since the first CR LF found is the one the model appended. If the text ever fails to parse, `Require` stops with a message instead of comparing nonsense.

Take a count job with `more` equal to 16, a first byte of 0 and the text b, a, a on three lines. Under the present lines the comparison is the default, neither option applies, and the target expects `1<TAB>b` followed by `2<TAB>a`. Under the new lines the quotient is 2, so the job sorts and `top` is 1 plus 0, and the expected output is the single line `2<TAB>a`. With `more` equal to 8 it is both lines, `2<TAB>a` first.

Take the same text and a repeated job with `more` equal to 16 and a first byte of 1. Today the least count is two and the output is the line a. With the new lines the least count is 1 and the output is b and then a. A first byte of 3 asks for three occurrences and leaves the output empty. In each case the in-memory and the spilling engine are both held to that answer.

Outside the default comparison, and when the inputs are folded and read as they are, the model has no answer. There the existing rule applies unchanged: the in-memory and the spilling run must give an equal `Result`, now including the sort under its two limits. I do not reorder those outputs myself, because an input's own encoding may carry over to the output and cutting at the bytes CR LF would then be unsafe.

Lastly, a failure report has to be readable without decoding the control bytes by hand. `Differ` shows the files and both outputs, which for a sorted top-few job would look like lost lines to someone who did not know what was asked. It now also states the sort with its number of lines, and the least count where it is not the default. For jobs without these options it prints nothing more than it does today.

@@ -4,7 +4,10 @@
 // the job's read and write buffers (small, so that lines cross their ends), the third the job,
 // whether lines are folded and, with its higher values, the options: how lines are compared
 // (exactly, without case, by a column of blanks, commas or CSV, by a pattern), whether the lines
-// not written are set aside, whether merge keeps the last copy. A merge or subtract runs with the
+// not written are set aside, whether merge keeps the last copy, whether count sorts its lines by
+// count and writes all of them or the most frequent alone (spilling, the sort has the small
+// budget too), how often a line of repeated occurs at least; how many lines and how often are
+// remainders of the first byte. A merge or subtract runs with the
 // work tables and with the hash engine, in memory and spilling, and must end the same way with
 // byte-identical output and lines set aside; read as GBK with the default comparison, the tests'
 // model holds the work tables to its answer. A counting job (or merge keeping the last copy) read
@@ -20,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,21 +144,29 @@
     bool operator==(const Result&) const = default;
 };
 
-// How the input under way compares its lines, and whether it sets the lines not written aside
-// and keeps merge's last copies.
+// How the input under way compares its lines, whether it sets the lines not written aside and
+// keeps merge's last copies, and what its counting job is asked for.
 struct Options {
     LineComparison comparison;
     bool removed = false;
     bool keepLast = false;
+    // count: its lines most frequent first, only the `top` first of them (0: all).
+    bool sorted = false;
+    std::uint64_t top = 0;
+    // repeated: how often a line occurs at least (0 counts as 1).
+    std::uint64_t atLeast = CountingPlan::kDefaultAtLeast;
 };
 Options options;
 
+// Room enough to sort the counted lines of a small input without runs.
+constexpr std::size_t kSortInMemory = std::size_t{1} << 20;
+
 // The input files' contents, file 1 first.
 using Files = std::vector<std::string_view>;
 
 template <typename Engine>
 Result Run(Workspace& space, Engine& engine, JobKind kind, std::size_t files, bool gbk = false,
-           bool fold = false, unsigned threads = 1) {
+           bool fold = false, unsigned threads = 1, std::size_t sortBytes = kSortInMemory) {
     const std::string output = space.File("out.txt");
     const std::string removed = space.File("removed.txt");
     ::unlink(output.c_str());
@@ -167,13 +180,12 @@
     if (options.removed) host.removedPath = removed;
     JobOutcome outcome;
     if constexpr (std::is_same_v<Engine, TallyEngine>) {
-        if (options.keepLast) {
-            const JobSettings settings = host.Settings();
-            CountingPlan plan(engine, CountingJob::kKeepLast);
-            outcome = DedupJob(plan, settings, host).Run();
-        } else {
-            outcome = RunDedupJob(engine, host, kind);
-        }
+        const JobSettings settings = host.Settings();
+        const CountingJob job =
+            options.keepLast ? CountingJob::kKeepLast : CountingJobOf(kind).value();
+        CountingPlan plan(engine, job, options.atLeast);
+        if (options.sorted) plan.SortByCount(options.top, sortBytes, space.Spill());
+        outcome = DedupJob(plan, settings, host).Run();
     } else {
         outcome = RunDedupJob(engine, host, kind);
     }
@@ -227,9 +239,54 @@
     }
 }
 
+// What the counting job was asked for beyond its defaults.
+void ShowCountingOptions() {
+    if (options.sorted && options.top == 0) {
+        std::fprintf(stderr, "  sorted by count, every line\n");
+    } else if (options.sorted) {
+        std::fprintf(stderr, "  sorted by count, the first %s\n",
+                     std::to_string(options.top).c_str());
+    }
+    if (options.atLeast != CountingPlan::kDefaultAtLeast) {
+        std::fprintf(stderr, "  lines that occur at least %s times\n",
+                     std::to_string(options.atLeast).c_str());
+    }
+}
+
+// The model's output of a count job ("N<TAB>line", each ended by CR LF, in first-seen order) as
+// the sorted job writes it: most frequent first, ties as they stood, only the `top` first lines
+// (0: all). A CR LF is always a line's end there: a LF within a line read as GBK follows a lead
+// byte, never a CR.
+std::string SortedByCount(std::string_view counted, std::uint64_t top) {
+    struct Line {
+        std::uint64_t count = 0;
+        std::string_view text;  // with its count and its end
+    };
+    std::vector<Line> lines;
+    while (!counted.empty()) {
+        const std::size_t end = counted.find("\r\n");
+        Require(end != std::string_view::npos, "the model's counted line has no end");
+        Line line;
+        line.text = counted.substr(0, end + 2);
+        const char* const first = line.text.data();
+        const auto number = std::from_chars(first, first + end, line.count);
+        Require(number.ec == std::errc{} && *number.ptr == '\t',
+                "the model's counted line has no count");
+        lines.push_back(line);
+        counted.remove_prefix(end + 2);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.count > b.count; });
+    if (top != 0 && lines.size() > top) lines.resize(top);
+    std::string sorted;
+    for (const Line& line : lines) sorted += line.text;
+    return sorted;
+}
+
 void Differ(const char* what, const Files& files, const std::string& expected,
             const std::string& actual) {
     ShowFiles(files);
+    ShowCountingOptions();
     Show("expected", expected);
     Show("actual", actual);
     zorvik::fuzz::Fail(what);
@@ -277,18 +334,20 @@
     TallyEngine inMemory(TallyEngine::kDefaultMemoryBudget, space.Spill());
     TallyEngine spilling(budget, space.Spill());
     if (options.comparison.IsDefault() && !options.keepLast) {
-        const std::string expected = model.Run(kind, {files.begin(), files.end()});
+        std::string expected = model.Run(kind, {files.begin(), files.end()}, options.atLeast);
+        if (options.sorted) expected = SortedByCount(expected, options.top);
         const Result actual = Run(space, inMemory, kind, n, true);
         if (actual.output != expected) {
             Differ("tally engine differs from the model", files, expected, actual.output);
         }
-        const Result spilled = Run(space, spilling, kind, n, true);
+        // The sort, where there is one, has the small budget as well.
+        const Result spilled = Run(space, spilling, kind, n, true, false, 1, budget);
         if (spilled.output != expected) {
             Differ("spilling tally engine differs from the model", files, expected, spilled.output);
         }
     }
     const Result asIs = Run(space, inMemory, kind, n, false, true);
-    const Result asIsSpilled = Run(space, spilling, kind, n, false, true);
+    const Result asIsSpilled = Run(space, spilling, kind, n, false, true, 1, budget);
     if (asIs != asIsSpilled) {
         Differ("tally engine in memory and spilling differ", files, asIs.output,
                asIsSpilled.output);
@@ -312,9 +371,16 @@
     // The rest of the third byte: the options (none below 12, as the seeds were written).
     const int more = data[2] / (2 * kKindCount);
     options.comparison = Comparison(more % 8);
-    // count has no lines it removes.
-    options.removed = more / 8 == 1 && kind != JobKind::kCount;
-    options.keepLast = more / 8 == 2 && kind == JobKind::kMerge;
+    const int extra = more / 8;
+    // count has no lines it removes: it sorts its lines instead.
+    options.removed = extra == 1 && kind != JobKind::kCount;
+    options.keepLast = extra == 2 && kind == JobKind::kMerge;
+    options.sorted = extra != 0 && kind == JobKind::kCount;
+    // How many lines and how often: remainders of the first byte, so that they vary while the
+    // split hardly moves and the comparison stays as drawn.
+    options.top = options.sorted && extra == 2 ? 1 + std::uint64_t{data[0]} % 4 : 0;
+    options.atLeast = extra == 2 && kind == JobKind::kRepeated ? std::uint64_t{data[0]} % 5
+                                                               : CountingPlan::kDefaultAtLeast;
     // The second byte's top bits: how many files (two below 64, as the seeds were written).
     const std::size_t count = 2 + data[1] / 64 % 3;
     Files files{text.substr(0, split)};
